The field note hint is never larger than 1000 by 500 pixels, but its content does not adapt to that limit. With many calculation lines, the last lines and the sum fall below the bottom edge without any sign that something is missing. With a very long line text, the amount is painted over the text. The hint should stay readable at its largest size. The sum should remain visible at ordinary font sizes, lines without room should be summarised in one row with their count and subtotal, and long texts should be shortened before the amount. Hints that fit should look as they do now.

The hint is laid out twice. `HintSize` walks the counted lines, adds one line height `h` for each and then adds one and a half line heights for the sum and its gap. `paintEvent` walks the same items again and moves `top` down by `h` after each line. The two agree as long as the natural size is below the limits in the final `return` of `HintSize`, which are 1000 pixels for the width and 500 for the height.

Above those limits only the window is cut. `paintEvent` still places every counted line at its natural position, and the sum comes after the last one. A note with too many lines therefore loses the sum first, which is probably the figure a user most wants from the hint, and then its last lines. Nothing in the window tells the user that anything is missing.

The present numbers show this well. With a line height of 16 and a title, the title block takes 24 pixels, the sum with its gap 24 and the margins 4, so 448 pixels remain, which is exactly 28 lines. A note with 30 lines has a natural height of 532 and is cut to 500. `paintEvent` starts at 2, passes 24 pixels of title and 480 pixels of lines, adds the gap of 8 and reaches 514 for the sum. That is entirely outside the window.

The width has a similar problem. `HintSize` reserves 20 pixels between text and amount, but the limit of 1000 can take that space away again. `paintEvent` then draws the whole text from the left and the amount from the right into the same row rectangle. A text of 1200 pixels with an amount of 50 has a natural width of 1274, so in a window of 1000 the amount is painted on top of the text.

Raising the limits would only move the problem to longer notes, and it would make a hint that covers much of a screen. Scrolling does not suit a tooltip that is shown while the mouse rests on a value. I prefer to keep the limits and decide which rows are worth the space. The sum must stay, the first lines are shown as they are, and one last row stands for everything that has no room.

That row should carry an amount as well as a count. With a text such as "3 more lines" and the subtotal of those lines, the visible amounts still lead to the sum, apart from the rounding to whole numbers that every amount in the hint already gets. It also has the shape of an ordinary calculation line, so I can represent it as a `TFieldNoteItem`. Both walks can then treat it like any other row, without a special case in either.

The selection must be the same in both walks, so it belongs in one function that both call. `CountedLines` collects the items that pass `CountedLine`, and `RowsToShow` reduces them to the rows that fit, given the title height and `h`. `HintSize` passes the height it has accumulated after the title, and `paintEvent` passes the distance between `top` and the top of the area. Both come from the same expression, so they are equal. The gap rule for the sum moves into `SumHeight`, because the room calculation now needs it too.

The summary row needs a place of its own. If there are more lines than the capacity, I keep capacity minus one of them and give the last place to the summary. It therefore always stands for at least two lines, and the plural text is always right. In the 30-line example the capacity is 28, so 27 lines appear, followed by "3 more lines". If every amount is 10, that row shows 30 and the sum stays 300. The sum row now starts at 482 and ends at 498, inside the window.

A very large font could leave no room for even one line. I set the capacity to at least 1 there, so a single line is still shown as itself and several lines become one summary row. The window may still cut such a hint, as it does now, but this needs a line height far beyond a normal tooltip font. Removing the title or the sum for that case would not be worth the extra rules.

The height that `HintSize` returns should not change for any note. I therefore add `h` for every counted line, including those without a row, and let the existing limit cut the result. A note that needs a summary row has a natural height above 500, so it still gets exactly 500. The width is different: it now follows the rows actually shown, so a hidden wide line no longer widens the hint, while the summary row can. Only shortened hints are affected by this.

For long texts, `paintEvent` shortens the text with `elidedText` to the space left of the amount. I leave 10 pixels there instead of the 20 that `HintSize` reserves. The widest line of an uncut hint has exactly 20 pixels to spare, and rounding in the font metrics could otherwise shorten a text that does fit. With the 1200-pixel text and the 50-pixel amount, the area is 996 pixels wide, so the text gets 936 and the amount stays clear.

Both `NotesMonitor` and `NoTableMonitorForm` only call `ShowNoteHint`, so they need no change. The existing tests expect the natural width and height plus 4 for an ordinary note, and `QSize(4, 4)` for a note with only a comment or only zero lines. Those results hold, because without counted lines there are no rows, and a note that fits keeps all its lines. The sum is added up from the rows in the same order as before. For a shortened note the hidden lines are added first among themselves, which can differ from the old total only by floating-point error.

A test should pin the limit itself: a note whose lines just fill the height, and one with a single line more, where both heights stay within 500. It should derive the number of lines from the font metrics instead of assuming a line height of 16. For the width, a short set of lines followed by a hidden wide one should show that only visible rows count. The painted summary and the shortened text are harder to check, but rendering the window and looking for ink in the sum row would cover the main promise. The opening comment of the file also has to say that the rows now come from one place while the spacing is still kept in two.

@@ -1,8 +1,8 @@
 /*
  * Sizes and paints a small tooltip window for a field note. ShowNoteHint stores the note and takes
  * the window size from HintSize; paintEvent later walks the same note again and places the same
- * rows. The two walks share CountedLine and the same spacing, so a change to the layout in one
- * must be made in the other, or rows are cut off.
+ * rows. Both take the rows from RowsToShow, but each applies the spacing itself, so a change to
+ * the layout in one must be made in the other, or rows are cut off.
  */
 #include "System/Base/ui/FieldNoteHintWindow.h"
 
@@ -10,11 +10,16 @@
 
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The lines a hint shows: a text that is more than blanks and an amount that is not 0.
+// The largest height of the window, margins included.
+constexpr int kMaxHeight = 500;
+
+// The lines a hint counts: a text that is more than blanks and an amount that is not 0.
 bool CountedLine(const TFieldNoteItem& item)
 {
     // An amount beside a blank text is neither shown nor added to the sum.
@@ -30,6 +35,43 @@
 {
     font.setBold(true);
     return font;
+}
+
+std::vector<TFieldNoteItem> CountedLines(const IFieldNote& note)
+{
+    std::vector<TFieldNoteItem> lines;
+    for (int i = 0; i < note.ItemCount(); ++i) {
+        if (CountedLine(note.Item(i)))
+            lines.push_back(note.Item(i));
+    }
+    return lines;
+}
+
+// Half a line of gap and the sum line itself.
+int SumHeight(int h)
+{
+    return int(std::lround(h * 1.5));
+}
+
+// The rows between the title and the sum, for a line height of h. Lines that do not fit into the
+// largest window are replaced by one last row with their number and their subtotal.
+std::vector<TFieldNoteItem> RowsToShow(std::vector<TFieldNoteItem> lines, int titleHeight, int h)
+{
+    // The 4 pixels are the margins above and below.
+    const int room = kMaxHeight - 4 - titleHeight - SumHeight(h);
+    // With a font too large for any row there is still one, cut off by the window.
+    const int capacity = std::max(room / h, 1);
+    if (int(lines.size()) <= capacity)
+        return lines;
+    // The last row takes the place of a line, so it stands for two lines or more.
+    const auto firstHidden = lines.begin() + (capacity - 1);
+    TFieldNoteItem rest;
+    rest.Text = QStringLiteral("%1 more lines").arg(int(lines.end() - firstHidden));
+    for (auto it = firstHidden; it != lines.end(); ++it)
+        rest.Value += it->Value;
+    lines.erase(firstHidden, lines.end());
+    lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -56,26 +98,23 @@
         // not; paintEvent uses the same test.
         height = h + (note.ItemCount() > 0 ? h / 2 : 0);
     }
+    const std::vector<TFieldNoteItem> lines = CountedLines(note);
+    const std::vector<TFieldNoteItem> rows = RowsToShow(lines, height, h);
+    // Lines without a row of their own count too, so a shortened hint gets the largest height.
+    height += h * int(lines.size());
     double sum = 0;
-    bool counted = false;
-    for (int i = 0; i < note.ItemCount(); ++i) {
-        const TFieldNoteItem& item = note.Item(i);
-        if (!CountedLine(item))
-            continue;
-        counted = true;
-        height += h;
+    for (const TFieldNoteItem& item : rows) {
         // The 20 pixels keep the left-aligned text apart from the right-aligned amount.
         width = std::max(width, metrics.horizontalAdvance(item.Text) + metrics.horizontalAdvance(HintAmount(item.Value)) + 20);
         sum += item.Value;
     }
-    if (counted) {
+    if (!rows.empty()) {
         width = std::max(width, metrics.horizontalAdvance(QStringLiteral("Sum")) + metrics.horizontalAdvance(HintAmount(sum)) + 20);
-        // Half a line of gap and the sum line itself.
-        height += int(std::lround(h * 1.5));
+        height += SumHeight(h);
     }
     // The 4 pixels are the margin of 2 on each side that paintEvent takes off. With a line height
     // of 16, a title and two counted lines give 24 + 32 + 24 + 4 = 84.
-    return {std::min(width + 4, 1000), std::min(height + 4, 500)};
+    return {std::min(width + 4, 1000), std::min(height + 4, kMaxHeight)};
 }
 
 void TFieldNoteHintWindow::ShowNoteHint(int x, int y, const IFieldNotePtr& note)
@@ -106,19 +145,20 @@
         top += h + (m_note->ItemCount() > 0 ? h / 2 : 0);
     }
     painter.setFont(font());
+    const QFontMetrics metrics(font());
+    const std::vector<TFieldNoteItem> rows = RowsToShow(CountedLines(*m_note), top - area.top(), h);
     double sum = 0;
-    bool counted = false;
-    for (int i = 0; i < m_note->ItemCount(); ++i) {
-        const TFieldNoteItem& item = m_note->Item(i);
-        if (!CountedLine(item))
-            continue;
-        counted = true;
-        painter.drawText(row(top), Qt::AlignLeft, item.Text);
-        painter.drawText(row(top), Qt::AlignRight, HintAmount(item.Value));
+    for (const TFieldNoteItem& item : rows) {
+        const QString amount = HintAmount(item.Value);
+        // Only half of the 20 pixels HintSize reserves, so that rounding never shortens a text
+        // that fits.
+        const int textWidth = area.width() - metrics.horizontalAdvance(amount) - 10;
+        painter.drawText(row(top), Qt::AlignLeft, metrics.elidedText(item.Text, Qt::ElideRight, textWidth));
+        painter.drawText(row(top), Qt::AlignRight, amount);
         sum += item.Value;
         top += h;
     }
-    if (!counted)
+    if (rows.empty())
         return;
     top += h / 2;
     QFont italic = font();
